A registry file saved as little-endian UTF-16 but without its byte order mark cannot be loaded today. It is taken for UTF-8, its header line is not recognised, and the file is refused although its content is sound. Some editors and conversion tools leave the mark out, so a user can lose access to a good file just by saving it.

Please let such a file load when its first non-blank line is the registry editor header in UTF-16. Its opening bytes should be kept as they are, without a mark being added. Files with a mark and UTF-8 files must load as before.

The encoding is decided at the top of Read, and the byte order mark is the only evidence considered. The code sets `document_.encoding` to `Encoding::Utf8` and changes it to `Encoding::Utf16` only when the first two bytes are FF FE. A UTF-8 mark moves `pos` to 3. Everything else, including UTF-16 text without a mark, continues as UTF-8 from position 0.

That default goes wrong for a concrete input. Take a file that starts with "Windows Registry Editor Version 5.00" and CRLF in UTF-16LE, with no mark. The header has 36 characters, so it takes 72 bytes, and CRLF takes 4 more. Under the present lines `unit` is 1, the scan stops at the line feed byte at index 74, and Decode hands 74 bytes to FromUtf8. The result is text with a NUL after every character, which cannot match the header, so Read probably answers `NotRegistryText`.

With the new lines the same bytes are recognised as UTF-16 before the main loop starts. `unit` becomes 2, the scan still stops at index 74, and this time the zero byte at index 75 confirms the line feed. Decode gives 37 units, the last of them a carriage return that JoinLine trims, and the next line starts at index 76. The header is then the plain text that the rest of the reader expects.

The question is what evidence should be enough without a mark. A zero in the second byte is a cheap hint, but plenty of binary files have one too. Treating all of those as UTF-16 would change the encoding recorded for files that are not registry text at all. I therefore use the zero byte only to rule files out quickly, and let the header line make the decision.

For that decision I use `regedit::JoinLine` and `regedit::ReadLine` instead of comparing against a header string of my own. They are what defines a header line in this format, so the detection cannot drift away from the parser. `HasUtf16Header` passes over blank lines, looks at the first line that says something, and returns true only if its kind is `Header`. Any other kind leaves the file on the UTF-8 path that it takes today.

This check cannot take over a UTF-8 file that is good today. A UTF-8 header has an ordinary character as its second byte, and so does a UTF-8 file that opens with a few blank lines and then a header. Such files fail the test on `bytes[1]` at once, which also means that the usual case pays for one byte comparison and no extra decoding.

The order of the tests matters as well. The marks are still looked at first, with the same byte comparisons as now, and the header is consulted only when neither is present. A file with FF FE is therefore UTF-16 whatever its first line says, and a file with the UTF-8 mark stays UTF-8. I put the three cases in one helper, `ReadOpening`, which returns the encoding together with the length of the mark. Without a mark that length is 0 for both encodings.

That length is what keeps the opening bytes intact. `document_.before` is assigned the bytes up to `pos`, so with a length of 0 it starts out empty and no mark is invented. `Document` describes `before` as being held byte for byte, so a later rewrite should give back a header without a mark, which the next full read recognises in the same way. I still want to confirm that the writing side relies on `before` when there is a header and does not put a mark in front of it.

An odd length needs care, because UTF-16 text may have one byte too many at the end. Today `strayByte` is computed only inside the FF FE branch, from the size less 2. I compute it for both kinds of UTF-16 from the size less the length of the mark. This gives the same answer as before for a marked file and the right one for an unmarked file. For example, 77 bytes without a mark set `strayByte`, and 76 bytes remain to be read. The detection drops the odd byte from its own view of the data first, so it works on whole units.

The detection has to split lines exactly as the main loop does, or the two could disagree about where the header ends. I move the scan into `LineEnd` with its condition unchanged and call it from both places. `UnitSize` replaces the conditional expression that set `unit`, so the width of a character is also stated once. The loop still works out `next` from `end` and `unit` as it does now.

Decoding calls for the same treatment. Decode builds UTF-16 text by hand from pairs of bytes, while `FromUtf16Le` in the shared text helpers does the same: it keeps every unit as it is and leaves out an odd last byte. The detection needs that conversion before `document_.encoding` is set, so it cannot go through Decode. Calling `FromUtf16Le` in both places avoids a second copy of the loop and keeps the two readings identical.

Reading only what was appended needs no detection of its own. The new decision stays inside the `!onlyChanges_` branch, and an incremental read takes its encoding from the document, as it does now. The synchronising code runs such a read on the document it already holds, so text appended to an unmarked UTF-16 file is decoded as UTF-16. Detecting again there would be wrong, because an appended piece has no header to recognise.

I considered accepting an unmarked file that holds nothing but UTF-16 blank lines. There is no header to confirm the guess in that case, so `HasUtf16Header` returns false once it runs out of lines, and the file is handled as it is today. Big-endian text is a different matter, because `Encoding` has no value for it. A big-endian header has its zero in the first byte and a letter in the second, so the quick test turns it away.

Tests should load the same small hive with and without FF FE and expect equal keys and values, with `encoding` set to `Utf16` in both cases. For the unmarked file they should also check that `before` begins with the letter of the header and not with a mark. Further cases worth pinning down are blank lines before the header, LF line ends, an odd trailing byte, and an append read afterwards on the same document. A file whose second byte is zero but whose first line is no header must still come back as `NotRegistryText`.

@@ -5,6 +5,52 @@
 
 namespace kestrane::posix_registry {
 namespace {
+
+// The bytes one unit of text takes in the file.
+constexpr size_t UnitSize(Encoding encoding) { return encoding == Encoding::Utf16 ? 2 : 1; }
+
+// Where the line that starts at `pos` ends: at its line feed, or at the end
+// of the bytes.
+size_t LineEnd(std::string_view bytes, size_t pos, Encoding encoding) {
+    const size_t unit = UnitSize(encoding);
+    size_t end = pos;
+    while (end < bytes.size() && !(bytes[end] == '\n' && (unit == 1 || bytes[end + 1] == '\0'))) end += unit;
+    return end;
+}
+
+// Whether the first line that is not blank is the registry editor's header
+// once the bytes, which have no byte order mark, are read as UTF-16. The
+// header itself is asked for, since a zero byte alone is no sign of text.
+bool HasUtf16Header(std::string_view bytes) {
+    // Blanks and the header are ASCII: the high byte of the first unit is
+    // zero, which rules out a UTF-8 file at once.
+    if (bytes.size() < 2 || bytes[1] != '\0') return false;
+    bytes.remove_suffix(bytes.size() % 2);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t end = LineEnd(bytes, pos, Encoding::Utf16);
+        WString line;
+        regedit::JoinLine(line, FromUtf16Le(bytes.substr(pos, end - pos)));
+        const regedit::Line::Kind kind = regedit::ReadLine(line).kind;
+        if (kind != regedit::Line::Kind::Blank) return kind == regedit::Line::Kind::Header;
+        pos = end + UnitSize(Encoding::Utf16);
+    }
+    return false;
+}
+
+// What the start of a whole file says about the rest of it.
+struct Opening {
+    Encoding encoding;
+    size_t byteOrderMark;  // its length in bytes; 0 when the file has none
+};
+
+// A byte order mark decides the encoding. Without one the file is UTF-8,
+// unless its header shows that it is UTF-16 saved without the mark.
+Opening ReadOpening(std::string_view bytes) {
+    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return {Encoding::Utf16, 2};
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Utf8, 3};
+    return {HasUtf16Header(bytes) ? Encoding::Utf16 : Encoding::Utf8, 0};
+}
 
 bool IsRootPath(WStringView path, WStringView& below) {
     if (path.size() < kRootName.size() || !EqualsIgnoringAsciiCase(path.substr(0, kRootName.size()), kRootName))
@@ -19,26 +65,24 @@
     size_t pos = 0;
     size_t byteOrderMark = 0;
     if (!onlyChanges_) {
-        document_.encoding = Encoding::Utf8;
-        if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-            document_.encoding = Encoding::Utf16;
-            pos = 2;
-            document_.strayByte = (bytes.size() - 2) % 2 != 0;
+        const Opening opening = ReadOpening(bytes);
+        document_.encoding = opening.encoding;
+        byteOrderMark = opening.byteOrderMark;
+        pos = byteOrderMark;
+        if (opening.encoding == Encoding::Utf16) {
+            document_.strayByte = (bytes.size() - byteOrderMark) % 2 != 0;
             if (document_.strayByte) bytes.remove_suffix(1);
-        } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-            pos = 3;
-        }
-        byteOrderMark = pos;
+        }
+        // Without a mark nothing is kept here, so that none is written back.
         document_.before.assign(bytes.substr(0, pos));
     }
     const Encoding encoding = document_.encoding;
-    const size_t unit = encoding == Encoding::Utf16 ? 2 : 1;
+    const size_t unit = UnitSize(encoding);
     WString logical;
     size_t logicalStart = pos;
     bool continuing = false;
     while (pos < bytes.size()) {
-        size_t end = pos;
-        while (end < bytes.size() && !(bytes[end] == '\n' && (unit == 1 || bytes[end + 1] == '\0'))) end += unit;
+        const size_t end = LineEnd(bytes, pos, encoding);
         const size_t next = end < bytes.size() ? end + unit : end;
         WString physical = Decode(bytes.substr(pos, end - pos));
         if (!continuing) {
@@ -65,11 +109,7 @@
 
 WString Reader::Decode(std::string_view raw) const {
     if (document_.encoding == Encoding::Utf8) return FromUtf8(raw);
-    WString text;
-    text.reserve(raw.size() / 2);
-    for (size_t i = 0; i + 1 < raw.size(); i += 2)
-        text.push_back(static_cast<WChar>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)));
-    return text;
+    return FromUtf16Le(raw);
 }
 
 // Whether the line's bytes decode to text that gives them back: a line
